CheckShaderByteCode handles the version token, the comment length and the constant table's contents in one run of code, using bare byte positions such as 8, 12, 24 and 28. The file's opening comment says that table offsets count from the tag, while the code counts them from the tag's end, so the two are hard to check against each other. Please restructure the function so that the version check and the table check can each be read separately, the table positions follow from the described layout, and the description matches. Results and reported facts must stay as they are for every input.

CheckShaderByteCode decides three separate things in one body. It checks that the version token has the wanted kind and a major version from 1 to 3, it measures the comment that follows, and it validates the constant table inside that comment. The answers are correct, but the function is hard to verify, because the layout exists only as numbers that somebody has already added up.

The clearest case is the pair of reads at bytes 24 and 28. The opening comment gives 12 and 16 for these two fields, and 24 and 28 are those values plus 12, the byte where the tag ends. The opening comment, however, says the distances run from the tag itself, which starts at byte 8. Anyone who follows it literally arrives at bytes 20 and 24 and would suspect a bug in correct code. The inline comment beside the reads says "from the tag's end", so the file contradicts itself.

I therefore want the positions derived from the layout. kWordBytes is 4, kTagOffset is two words, and kTableOffset is one word further on, which gives 8 and 12. The two header fields become kConstantCountField and kFirstRecordField, with the 12 and 16 that the description uses. The description itself now measures from the tag's end. The reads of the version at byte 0 and the comment token at byte 4 can stay as plain numbers, since they are simply the first two words.

Naming the constants alone would leave the three decisions tangled, so I also split the body. IsWantedVersion takes the version token and the vertex flag and states the accepted case positively: the matching high half, and a major version of at least 1 and at most 3. ReadConstantTable takes the bytes, the end of the table and the facts. The public function then measures the comment, recognises the tag and hands over. I considered a general parser that returns a structure for every comment, but only one comment position matters here, so it would add machinery without a use.

The comment length is used today in two forms, as commentBytes and as 8 + commentBytes, the latter also stored as tableEnd. I keep a single value, commentEnd, an absolute position in the code. The old test commentBytes < 4 becomes commentEnd < kTableOffset, which is the same condition shifted by 8. The old header test commentBytes < 4 + kTableHeaderBytes becomes tableEnd - kTableOffset < kTableHeaderBytes, and both forms refuse a tagged comment shorter than 32 bytes.

One condition can go. The present code refuses a table with records when first < 12, but first is an unsigned 32-bit word widened to int64_t plus 12, so it can never be below 12. The remaining comparison against the table's end does all the work. The sums have to stay in int64_t, because the count and the offset can each be close to the 32-bit limit, and the product with the record size must not wrap.

As an example, take 64 bytes of pixel code with version 0xFFFF0300, comment token 0x000DFFFE, the 'CTAB' tag, a count of 1 and a record offset of 28. Today commentBytes is 52, first is 40, and the record ends at byte 60, exactly at tableEnd, so the result is 0 with a count of 1 and an offset of 40. Under the new code commentEnd is 60, the table has 48 bytes, first is again 40, and the outcome is identical. With a count of 2 the records would end at byte 80, and both forms return -1.

The failure paths need the same care. ReadConstantTable writes to facts only after its checks have passed, as the present code does, so a refused table leaves both fields as they were on entry to that step. They are probably cleared at the start of the public function, which is worth confirming. A count of zero still succeeds with an offset of 0, whatever the offset field holds. The builtin shader loader and the shader handle code both treat any non-zero result as a refusal, so the return values must not shift.

The existing shader store test already compares the result over a set of cases, and it should pass unchanged. The cases worth pinning down are the edges: a tagged comment of 28 bytes refused and one of 32 bytes with a zero count accepted, a last record ending exactly at the comment's end, the same table with one record too many, and major versions 0, 1, 3 and 4 for both shader kinds.

@@ -1,7 +1,7 @@
 // Shader byte code: version token, then an optional constant-table comment
 // (comment token, 'CTAB', header of 28 bytes whose fields are offsets from the
-// tag; the record count sits 12 bytes after the tag, the records start at the
-// offset 16 bytes after it, 20 bytes each).
+// tag's end; the record count sits 12 bytes after that end, the records start at
+// the offset stored 16 bytes after it, 20 bytes each).
 
 #include "graphics/shading/shader_code_check.h"
 
@@ -15,6 +15,11 @@
 
 constexpr uint32_t kCommentOpcode = 0xFFFE;
 constexpr uint32_t kTableTag = 0x42415443;  // "CTAB"
+constexpr int kWordBytes = 4;
+constexpr int kTagOffset = 2 * kWordBytes;             // after version and comment token
+constexpr int kTableOffset = kTagOffset + kWordBytes;  // offsets in the table count from here
+constexpr int kConstantCountField = 12;
+constexpr int kFirstRecordField = 16;
 constexpr int kTableHeaderBytes = 28;
 constexpr int kConstantRecordBytes = 20;
 
@@ -29,6 +34,29 @@
     return value;
 }
 
+static bool IsWantedVersion(uint32_t version, int vertex)
+{
+    uint32_t major = (version >> 8) & 0xFF;
+    return (version >> 16) == (vertex != 0 ? 0xFFFEu : 0xFFFFu) && major >= 1 && major <= 3;
+}
+
+// Checks the constant table between kTableOffset and tableEnd. Facts are written
+// only when the table is sound.
+static int ReadConstantTable(const unsigned char *bytes, int64_t tableEnd, ShaderCodeFacts *facts)
+{
+    if (tableEnd - kTableOffset < kTableHeaderBytes) {
+        return -1;
+    }
+    int64_t count = ReadWord(bytes, kTableOffset + kConstantCountField);
+    int64_t first = kTableOffset + static_cast<int64_t>(ReadWord(bytes, kTableOffset + kFirstRecordField));
+    if (count > 0 && first + count * kConstantRecordBytes > tableEnd) {
+        return -1;
+    }
+    facts->constantCount = static_cast<int>(count);
+    facts->constantInfoOffset = count > 0 ? static_cast<int>(first) : 0;
+    return 0;
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
@@ -41,35 +69,21 @@
         return -1;
     }
     const unsigned char *bytes = static_cast<const unsigned char *>(code);
-    uint32_t version = ReadWord(bytes, 0);
-    uint32_t major = (version >> 8) & 0xFF;
-    if ((version >> 16) != (vertex != 0 ? 0xFFFEu : 0xFFFFu) || major < 1 || major > 3) {
+    if (!IsWantedVersion(ReadWord(bytes, 0), vertex)) {
         return -1;
     }
     uint32_t token = ReadWord(bytes, 4);
     if ((token & 0xFFFF) != kCommentOpcode) {
         return 0;  // no comment: no constant table
     }
-    int64_t commentBytes = static_cast<int64_t>((token >> 16) & 0x7FFF) * 4;
-    if (8 + commentBytes > size) {
+    int64_t commentEnd = kTagOffset + static_cast<int64_t>((token >> 16) & 0x7FFF) * kWordBytes;
+    if (commentEnd > size) {
         return -1;
     }
-    if (commentBytes < 4 || ReadWord(bytes, 8) != kTableTag) {
+    if (commentEnd < kTableOffset || ReadWord(bytes, kTagOffset) != kTableTag) {
         return 0;  // some other comment
     }
-    if (commentBytes < 4 + kTableHeaderBytes) {
-        return -1;
-    }
-    // Offsets inside the table count from the tag's end (byte 12 of the code).
-    int64_t count = ReadWord(bytes, 24);
-    int64_t first = static_cast<int64_t>(ReadWord(bytes, 28)) + 12;
-    int64_t tableEnd = 8 + commentBytes;
-    if (count > 0 && (first < 12 || first + count * kConstantRecordBytes > tableEnd)) {
-        return -1;
-    }
-    facts->constantCount = static_cast<int>(count);
-    facts->constantInfoOffset = count > 0 ? static_cast<int>(first) : 0;
-    return 0;
+    return ReadConstantTable(bytes, commentEnd, facts);
 }
 
 } // namespace Korvo
